The alarm tests have no case for an alarm armed from a step or end step event, or for one armed again while it is still counting. Cover both, so that a change to where a countdown starts cannot silently shift game timing.

The tests around these two places end with an alarm that reads -1 after firing and with a periodic alarm that fires in frames 5, 10 and 15. The periodic alarm is only armed again once its previous countdown has run out. Two ordinary uses have no check: arming an alarm inside a step or end step event, and replacing a countdown that still has frames left. Both depend on the same rule, that a countdown starts from the frame in which the alarm was last set.

For the first case I arm alarm 0 with 1 in the step of frame 1, and alarm 1 with 2 in the end step of the same frame. Alarms run before the step, so neither can fire in frame 1. Alarm 0 is due in frame 2 and alarm 1 in frame 3. I compare the complete trace of the three frames instead of collecting frame numbers, because the recorder already writes an entry for every event. The expected text therefore also pins that each alarm comes ahead of its frame's step and that neither alarm fires twice. The hooks check `rt->frame() == 1`, otherwise they would arm the alarms again in every frame.

For the second case I set alarm 0 to 3, run two frames and set it to 3 again. The new countdown starts from frame 2, so the only firing is in frame 5. If the old deadline survived, the alarm would fire in frame 3. If the new value were added to the one frame left, it would fire in frame 6. The loop runs six more frames, up to frame 8, so a late or repeated firing would show up in `fired` too.

I keep these as separate tests because a failure then names the broken situation directly. They describe timing the engine should already have, so no engine change should be needed.

@@ -227,6 +227,16 @@
     EXPECT_EQ(a.alarm[3], -1);
 }
 
+TEST_F(frame, AlarmSetInAStepOrEndStepCountsFromThatFrame) {
+    enter();
+    auto& a = rec("a");
+    a.step = [&](t_rec& r) { if (rt->frame() == 1) r.alarm[0] = 1; };
+    a.end_step = [&](t_rec& r) { if (rt->frame() == 1) r.alarm[1] = 2; };
+    for (int i = 0; i < 3; ++i) rt->step_frame();
+    EXPECT_EQ(joined(of("a")),
+              "step end_step draw draw_gui alarm0 step end_step draw draw_gui alarm1 step end_step draw draw_gui");
+}
+
 TEST_F(frame, AlarmReadsFramesLeftAndZeroOrBelowDisarms) {
     enter();
     auto& a = rec("a");
@@ -254,6 +264,18 @@
     };
     for (int i = 0; i < 16; ++i) rt->step_frame();
     EXPECT_EQ(fired, (std::vector<std::int64_t>{5, 10, 15}));
+}
+
+TEST_F(frame, AlarmSetAgainWhileCountingStartsOver) {
+    enter();
+    auto& a = rec("a");
+    a.alarm[0] = 3;
+    for (int i = 0; i < 2; ++i) rt->step_frame();
+    a.alarm[0] = 3;  // one frame was left: the new countdown replaces it and counts from frame 2
+    std::vector<std::int64_t> fired;
+    a.alarm_fn = [&](t_rec&, int) { fired.push_back(rt->frame()); };
+    for (int i = 0; i < 6; ++i) rt->step_frame();
+    EXPECT_EQ(fired, std::vector<std::int64_t>{5});
 }
 
 TEST_F(frame, AlarmsFireInIncreasingNumberAndInstancesInCreationOrder) {
